Make the hidden partial names hold up for unusual but legal file names. When the text after the last dot of a name is very long, as in a long title with a full stop near its start, PartialFileName() returns a name the file system refuses. When a name contains a line break, its hidden files are not recognised, or are taken for those of another name, so leftovers stay in the output folder. PartialFileName() can also return a name already on disk, left by a killed run that had the same pid. Returned names should fit, be free when returned, and be recognised later. Names of ordinary files must stay as they are.

The hidden name beside a final file has to do two jobs. A writer must be able to create it, and later code must be able to read the original name back from it. PartsOf, Head, PartialFileName and PartialPattern share this work, and I see three kinds of input where one of the two jobs fails.

The first is a long text after the last dot. PartsOf takes whatever QFileInfo::suffix() returns as the extension, and Head only shortens the base name. Its loop stops when the head is empty, whether or not the extension alone fits into MaxNameBytes together with TagRoomBytes. A title such as "1. " followed by a long sentence has nearly all of its text in the suffix, and in a script with three bytes per character it takes few characters to get there.

Take "a." followed by 240 times "x", which is 242 bytes and a legal name. The extension is 241 bytes, and 241 plus 48 is above 255, so Head chops "a" and gives up with an empty head. With pid 4321 and number 1 the hidden name is a dot, ".pagelith-4321-1" and the extension, which makes 258 bytes. The file system refuses that, although it would accept the final name.

Cutting the extension would be one way out, but a cut extension is no use to a writer that goes by it, and it would still squeeze out the head. I prefer to say that a suffix which cannot fit beside the tag is not an extension at all. The whole file name then becomes the base name, and Head shortens it as it does any other. For the example the head becomes "a." and 205 times "x", which is 207 bytes, and the hidden name is 224 bytes long. PartialKey changes in step because it also goes through PartsOf. That matters because the output naming code looks the key up among the results of PartialFilesByName.

The limit stays exactly where it is. I move the comparison into FitsWithTag, so that Head and the new ExtensionOf cannot disagree about it. An extension that fits on its own is treated as before, so "page.png" or 250 times "x" with ".png" gives the same head and the same extension. A lower limit for what counts as an extension would look tidier, but it would change names that work today.

The second case is a line break in the name. In PartialPattern the dot does not match "\n", so ".a\nb.pagelith-4321-1.png" does not match at all. With DotMatchesEverythingOption the first group is "a\nb" and the last one is ".png", which together are the key of the final name. A break at the very end is subtler, because "$" also matches just before a final "\n". For the final name "a.png\n" the present pattern captures ".png" and so points to "a.png", which is a different file. Ending the pattern with "\z" makes the last group ".png\n". The option alone would probably capture that too, since the group is greedy, but "\z" says what is meant and does not depend on the order of matching.

The third case is a name that is already there. The counter starts at zero in each process, so the number only separates names within one run, and the pid has to separate the runs. Pids come round again, and in a container a program often gets the same one each time. If a killed run with pid 4321 left ".a.pagelith-4321-1.png", the first call for "a.png" in a new run with that pid returns the same path. The page writer and the staged file code both take their hidden names from this function, so they would probably either fail to create the file or replace the old one.

I considered having the stale sweep remove such leftovers instead. ProcessIsGone deliberately answers false for the own pid, and an old modification time does not prove that a file belongs to an earlier run, since a file moved aside under a hidden name keeps its time. Skipping a taken number destroys nothing. PartialFileName therefore keeps counting until the path is free, so in the example it returns ".a.pagelith-4321-2.png". IsOnDisk also asks isSymLink(), because exists() follows a link and is false for a dangling one.

The check is not a reservation, since another program could still create the path between the check and the write. Within the process the atomic counter gives each call its own numbers, so two threads cannot end up with the same name. The loop ends because the number grows on each pass and a folder holds finitely many leftovers. The cost is normally one look at the disk per call, which is small next to writing a file.

Tests should pin the hidden name of the 240 character suffix at no more than 255 bytes, and check that creating that file makes PartialFilesByName report it under PartialKey. The same round trip should hold for "a\nb.png" and "a.png\n". For the leftover, a test can take one name, read its number, create the file with the next number, and expect the following call to return a path that does not exist. The existing expectations for long base names and for two differing calls should hold unchanged.

@@ -19,14 +19,23 @@
 // Room for ".pagelith-<pid>-<n>", a temporary file's suffix after it, and the dot.
 constexpr int TagRoomBytes = 48;
 
+// Whether a hidden name that carries `name` fits, with the room for its tag.
+bool FitsWithTag(const QString& name)
+{
+    return QFile::encodeName(name).size() + TagRoomBytes <= MaxNameBytes;
+}
+
 const QString Tag = QStringLiteral(".pagelith-");
 
 // ".<name>.pagelith-<pid>-<n>" and anything after it (the extension, and the
-// suffix of a temporary file made from it).
+// suffix of a temporary file made from it). A file name may hold line breaks,
+// even as its last character: the dot matches them here, and "\z" is the very
+// end, where "$" would also stop ahead of a last line break.
 const QRegularExpression& PartialPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(.*)\\.pagelith-([1-9][0-9]{0,9})-([0-9]{1,10})(\\..*)?$"));
+        QStringLiteral("^\\.(.*)\\.pagelith-([1-9][0-9]{0,9})-([0-9]{1,10})(\\..*)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -34,10 +43,8 @@
 QString Head(const QString& baseName, const QString& extension)
 {
     QString head = baseName;
-    while (!head.isEmpty()
-        && QFile::encodeName(head + extension).size() + TagRoomBytes > MaxNameBytes) {
+    while (!head.isEmpty() && !FitsWithTag(head + extension))
         head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
     return head;
 }
 
@@ -47,12 +54,30 @@
     QString extension;
 };
 
+// The extension with its dot, or nothing. What follows the last dot can be most
+// of the name ("1. A long title"): if that does not fit even alone, it counts as
+// part of the name, to be shortened with it.
+QString ExtensionOf(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString extension = QLatin1Char('.') + suffix;
+    return FitsWithTag(extension) ? extension : QString();
+}
+
 NameParts PartsOf(const QFileInfo& info)
 {
-    const QString extension
-        = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString baseName = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString extension = ExtensionOf(info);
+    const QString baseName = extension.isEmpty() ? info.fileName() : info.completeBaseName();
     return { Head(baseName, extension), extension };
+}
+
+// Whether `path` is taken, be it by a link that leads nowhere.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -61,10 +86,17 @@
 {
     static std::atomic<quint64> counter { 0 };
     const QFileInfo info(finalPath);
+    const QDir dir = info.dir();
     const NameParts parts = PartsOf(info);
-    return info.dir().filePath(QLatin1Char('.') + parts.head + Tag
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QString::number(++counter) + parts.extension);
+    const QString start = QLatin1Char('.') + parts.head + Tag
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    // A killed run may have had the pid of this one, and its leftovers the same
+    // numbers: those are passed over.
+    QString path;
+    do {
+        path = dir.filePath(start + QString::number(++counter) + parts.extension);
+    } while (IsOnDisk(path));
+    return path;
 }
 
 QString PartialKey(const QString& finalPath)
